The access log and recovery tests repeat themselves. Nearly every request to a recovery route spells out the same reply and status checks, and each search for text in a log line or report compares a position with npos. The repetition hides which route and status matter. Failures also say too little: a wrong status does not name its route, and the check for the recorded broken pipe error does not show the log it searched. State these checks once or more directly, with failures that name the route or show the searched text. Every existing check must stay as strict.

The recovery test sends five requests over one client: "/throw", "/throw-after-status", "/throw-after-reply", "/broken" and "/ok". Each one assigns reply and asserts reply.ok(), and all but "/broken" then compare reply->status with a number. Two of them also compare reply->body. The test for the failed result repeats the same opening for "/failed-result". The interesting part of each group is a route, a status and sometimes a body, but it is spread over three or four lines.

The second repeated form is the substring check. Seven checks call find and compare the result with std::string::npos, six expecting a match and one, for "boost::asio", expecting none. A bare comparison with npos prints only two numbers when it fails, so six of the seven stream the searched string by hand. The seventh, which looks for the recorded "write tcp: broken pipe" error in the access log, streams nothing, and that is where the habit has already slipped.

For the requests I want one function, ExpectReply, that takes the client, the target, the expected status and optionally the expected body. It sends the GET, asserts that a reply arrived, compares the status, and compares the body only when one is given. The optional matters because "/throw-after-status", "/ok" and "/failed-result" have no body check today. A default of an empty string would quietly add an expectation to them, and this work is meant to restate the checks rather than extend them.

The client stays a parameter instead of being created inside the function. The recovery test is about continuing to serve after a fault, and its requests share one HttpClient, which keeps its connection alive between requests. A fresh client per call would still test the server, but it would no longer exercise the same connection after an exception.

The fatal assertion needs care. Today a missing reply ends the test at ASSERT_TRUE, before anything reads reply->status or drains a pipe. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on. The recovery test later calls report.substr(report.size() - 5), which throws on an empty report and would bury the real cause. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. A wrong status or body stays non-fatal, as it is now. Returning the reply from the helper is the obvious alternative, but ASSERT_TRUE needs a void function, so I would have to invent a value for the failed case.

For the substrings, GoogleTest already has what I need: the predicate formatters ::testing::IsSubstring and ::testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. On failure they print both the text looked for and the text searched, so no check depends on someone remembering to stream it. I prefer them to a helper of my own, because the macro reports the line of the check itself. They also come with the gtest header, so no matcher library has to be brought in. The needle may be a literal or a composed std::string; since the searched text is always a std::string, the std::string overload is chosen in every case.

Take "/throw-after-status", whose handler sets 201 before throwing. If the layer wrongly let that status stand, the present line would report that reply->status is 201 where 500 is expected, with nothing in the message to name the route. Under ExpectReply the same comparison fails with the same two values, followed by "/throw-after-status". Since every route now fails on the same line of the helper, that target is needed to tell the calls apart, so I stream it into each of the three checks.

Now take the "/broken" request with an access log that holds its line but no error line. At present find returns npos, and the failure shows the npos value twice, 18446744073709551615 on a 64-bit build, and no log. With IsSubstring the failure shows the wanted "\nError #01: write tcp: broken pipe\n" next to the whole drained log. Drain(out_[0]) empties the pipe, so it must run only once; EXPECT_PRED_FORMAT2 evaluates each argument once, and passing the call directly is safe.

"/broken" itself does not go through ExpectReply. The test asserts only that a reply arrives and says nothing about its status, and I do not want to guess one just to fit the helper. It keeps its own reply variable and its message, now declared at that point because the earlier declaration is gone. In the colour test only the form of the two checks changes: the padded status cell and the method prefix are composed exactly as before.

The helper uses std::optional and std::string_view, so I include both headers directly. No new test is called for, since these lines are the tests. What must hold is that each route keeps its expected status, that "/throw" still requires an empty body and "/throw-after-reply" still requires {"status":true}, and that each searched text is unchanged character for character.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "internal/pkg/error.h"
 #include "internal/pkg/http/recovery.h"
@@ -141,11 +143,12 @@
     const std::string status = std::to_string(tc.status);
     // The status cell is the colour code, a space, the status padded left to three characters, a
     // space, then the reset.
-    EXPECT_NE(line.find("|\033[" + tc.status_color + "m " + std::string(3 - status.size(), ' ') +
-                        status + " \033[0m| "),
-              std::string::npos)
-        << line;
-    EXPECT_NE(line.find(" |\033[" + tc.method_color + "m " + tc.method), std::string::npos) << line;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "|\033[" + tc.status_color + "m " + std::string(3 - status.size(), ' ') +
+                            status + " \033[0m| ",
+                        line);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " |\033[" + tc.method_color + "m " + tc.method,
+                        line);
   }
 }
 
@@ -183,6 +186,18 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// Sends GET target and checks the reply's status, and its body when one is given. A missing reply
+// is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE so that it ends their test too.
+void ExpectReply(HttpClient& client, std::string_view target, int status,
+                 std::optional<std::string_view> body = std::nullopt) {
+  auto reply = client.Get(target);
+  ASSERT_TRUE(reply.ok()) << target << ": " << reply.error().message();
+  EXPECT_EQ(reply->status, status) << target;
+  if (body) {
+    EXPECT_EQ(reply->body, *body) << target;
+  }
 }
 
 // noinline keeps a frame of its own, so that the recovery report's stack can name this function.
@@ -269,58 +284,46 @@
 
 TEST_F(Layers, RecoveryAnswers500AndKeepsServing) {
   HttpClient client(server_->port());
-  auto reply = client.Get("/throw");
-  ASSERT_TRUE(reply.ok()) << reply.error().message();
-  EXPECT_EQ(reply->status, 500);
-  EXPECT_EQ(reply->body, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(client, "/throw", 500, ""));
   const std::string report = Drain(err_[0]);
   // The report opens with two line breaks and red "[Recovery] ", and it ends with the reset
   // checked below.
   EXPECT_EQ(report.rfind("\n\n\033[31m[Recovery] ", 0), 0u) << report;
-  EXPECT_NE(report.find("panic recovered:\nstd::out_of_range: index 7 out of range\n"),
-            std::string::npos)
-      << report;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "panic recovered:\nstd::out_of_range: index 7 out of range\n", report);
   // The stack it was thrown from, not only the layers that caught it; and none of the server's
   // own frames below the layer, which every request has alike.
-  EXPECT_NE(report.find("ThrowOutOfRange"), std::string::npos) << report;
-  EXPECT_EQ(report.find("boost::asio"), std::string::npos) << report;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ThrowOutOfRange", report);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "boost::asio", report);
   EXPECT_EQ(report.substr(report.size() - 5), "\033[0m\n");
 
   // A status alone has not begun the reply.
-  reply = client.Get("/throw-after-status");
-  ASSERT_TRUE(reply.ok()) << reply.error().message();
-  EXPECT_EQ(reply->status, 500);
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(client, "/throw-after-status", 500));
 
   // A reply with a body stands.
-  reply = client.Get("/throw-after-reply");
-  ASSERT_TRUE(reply.ok()) << reply.error().message();
-  EXPECT_EQ(reply->status, 200);
-  EXPECT_EQ(reply->body, R"({"status":true})");
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(client, "/throw-after-reply", 200, R"({"status":true})"));
 
   // A broken client connection is only recorded.
   Drain(err_[0]);
   Drain(out_[0]);
-  reply = client.Get("/broken");
+  auto reply = client.Get("/broken");
   ASSERT_TRUE(reply.ok()) << reply.error().message();
   // This error reaches the access log's error lines and not the recovery report.
   EXPECT_EQ(Drain(err_[0]), "");
-  EXPECT_NE(Drain(out_[0]).find("\nError #01: write tcp: broken pipe\n"), std::string::npos);
-
-  reply = client.Get("/ok");
-  ASSERT_TRUE(reply.ok());
-  EXPECT_EQ(reply->status, 204);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nError #01: write tcp: broken pipe\n",
+                      Drain(out_[0]));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(client, "/ok", 204));
 }
 
 // Reading the value of a failed result is a fault like any other exception.
 TEST_F(Layers, RecoveryReportsTheValueReadOfAFailedResult) {
   HttpClient client(server_->port());
-  auto reply = client.Get("/failed-result");
-  ASSERT_TRUE(reply.ok()) << reply.error().message();
-  EXPECT_EQ(reply->status, 500);
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(client, "/failed-result", 500));
   const std::string report = Drain(err_[0]);
-  EXPECT_NE(report.find("panic recovered:\nlumora::BadResultAccess: ent: schedule not found\n"),
-            std::string::npos)
-      << report;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "panic recovered:\nlumora::BadResultAccess: ent: schedule not found\n",
+                      report);
 }
 
 }  // namespace
